When a grid event handler such as OnUpdateFooter, OnRowChanged or OnTopRowChanged raises, or hiding an embedded control aborts, the reaction to the dataset notification stops halfway. The row count, current row, scroll bar and remembered record can then disagree with the dataset, and the next notification starts from that state. Rebuilds, activation, dataset changes, scrolls, window creation and resizes should carry on past such an error and leave the record window settled. The caller should then receive the first error. Later handlers of the same notification still run, and a row or column change whose handler raised counts as reported.

The contract comment at the top promises that after every notification the grid handles, RowCount() is max(link.RecordCount(), 1) + t and Row() is link.ActiveRecord() + t. The reactions that are supposed to establish this are straight sequences of calls, and several of those calls run user code. An exception from a handler therefore skips whatever happens to come after it, and the promise holds only if nobody raises.

RecordsChanged is the clearest case. It calls CheckFooter first, and that is probably where OnUpdateFooter runs in browse state. Only afterwards does it call SyncRowCount, SyncScrollBar and SyncCurrentRow. Take a grid with one title row whose dataset goes from 10 records to 7 while the footer handler raises. Today SyncRowCount is never reached, so the grid keeps 11 rows over a dataset with 7 records. It should have 8 rows, with the footer error still reaching the caller.

HideEmbeddedControl is the second source. It can end in an Abort when the grid cannot take the focus, and moving the focus probably also runs the control's own exit handlers. In RecordsChanged, RebuildLayout and Resize it stands before the row-count work, so an abort there costs the same as a raising handler. In RecordsScrolled it stands before the invalidation of the moved rows, so the screen can keep showing old records.

The bookkeeping suffers as well. In DetectRowChange, rowBookmark_ is assigned after OnRowChanged and the cell report have run. If OnRowChanged raises on record 5 after a move from record 4, rowBookmark_ still names record 4, and the next notification on record 5 reports the same row change again. ActivationChanged has the same flaw with lastEnteredColumn_ and footerPending_, which are set only after OnColEnter returns. DataSetChanged clears modified_ only after RecordsChanged returns, so text typed for the old window can stay marked as pending.

SyncRowCount already shows the right answer for one handler. It catches what OnTopRowChanged raises, finishes the window, and rethrows at the end, because it must not leave kFullGridRows rows behind. I want that same pattern in the other reactions, written once. A small local class, TReaction, holds the first exception_ptr. Its Run executes a step and keeps an error if none is held yet, and its Rethrow passes the held error on at the end.

One alternative is to reorder the calls so that all window work comes before any handler. I reject it because the order of events is observable: the footer check runs before the rows are resynchronised, and a handler may rely on what it sees at that point. With TReaction the sequence of calls is unchanged when nothing raises, so ordinary programs see no difference.

Another alternative is a scope guard that performs the remaining synchronisation in its destructor. That work can raise itself, and raising during unwinding terminates the program. Swallowing handler errors is not acceptable either, because the caller must still learn that something failed. Holding the error and rethrowing it from normal code avoids both problems.

I keep the first error and drop later ones. The first is the one that leaves the reaction today, so a caller that catches a particular exception from a handler still gets it. The visible difference is that handlers after the failing one now run: when OnRowChanged raises, OnCellChanged is still reported. I think that is right, since those events describe changes that really happened. It also means that rowBookmark_ and lastEnteredColumn_ are recorded, so the failing handler is not called again for the same change.

Nested reactions compose without extra work. SyncRowCount rethrows at its end, RebuildLayout holds that error, finishes the widths, the current row and the repaint, and rethrows in turn. ActivationChanged then holds it while it updates the scroll bar and clears the bookmarks. Clearing them matters, because a bookmark from the previous dataset must not survive. An error raised by the rebuild itself, and not by a handler, is delayed in the same way and still reaches the caller.

SyncRowCount has one more hole that fits the same purpose. SetBufferCount runs while the temporary row count is in force, and it probably reads records when the buffer grows. If that read fails today, the grid is left with kFullGridRows rows. Running it as a step lets SetRowCount put the real count back before the error goes on. The existing try block and the separate exception_ptr in that function then become uses of TReaction, so there is a single mechanism.

RecordsScrolled has two exits. When the distance is larger than VisibleRowCount() it invalidates the whole grid, applies the editor rule and returns early. That exit needs its own Rethrow, otherwise an abort from HideEmbeddedControl would vanish without trace. I leave the rest of that path alone. On the normal exit the editor rule, OnTopRowChanged and DetectRowChange each become a step, and the rethrow follows CheckRecordWindow.

Not every call needs wrapping. SyncScrollBar and SyncCurrentRow stay plain calls, and if one of them raises, its own error leaves the reaction as it does now, even in place of a held one. In Resize I do wrap HideEditor, because it sits between the embedded control and SyncRowCount, and hiding the editor may have to write pending text. A failure there should not stop the rows from following the new window height. CreateWnd gets the same treatment, so that a raising handler during the rebuild still leaves the scroll bar set.

CheckRecordWindow now runs in debug builds after a handler has raised, where the exception used to skip it. That is deliberate, because it checks exactly the property I am after. Whether some unusual handler can reach it with the window legitimately unsettled still has to be checked, but a handler that returns normally after doing the same things already meets that assertion today.

Tests should pin the 10 to 7 case: OnUpdateFooter raises, the same exception arrives, and RowCount() is 8 with Row() matching the active record. A second test should make OnRowChanged raise once, check that OnCellChanged still fires, and check that a further notification on the same record does not report the row again. A third should make two handlers raise in one scroll and expect the first error. A fourth should raise from OnTopRowChanged during a resize and compare the row count with the link's record count.

@@ -10,6 +10,8 @@
 //   RowCount() == max(link.RecordCount(), 1) + t   (one empty data row for an empty dataset)
 //   link.BufferCount() == the data rows shown whole (counted on a full grid) >= link.RecordCount()
 //   Row() == link.ActiveRecord() + t               (when the dataset has records)
+// They hold also when a handler of the row, column or footer events raises on the way: the reaction
+// runs to its end (TReaction) and the handler's error passes on from there.
 // CheckRecordWindow asserts them in debug builds. Costs: a scroll by d records reads |d| records
 // (at most one window) and repaints two rows or, past a window, the grid; a dataset change repaints
 // the grid and reads nothing; a rebuild reads at most one window (when the buffer grows). None of it
@@ -43,6 +45,28 @@
 AnsiString discardChangesText() {
     return CreateProcessIntl()->UserMessages()->kxDBGridDiscardChanges();
 }
+
+// One reaction of the grid, run to its end whatever its steps raise. Run keeps the first error and
+// lets the steps after it go on; Rethrow, last in the reaction, passes that error to the caller. So a
+// handler that raises, or the Abort of an embedded control that cannot give the focus back, leaves
+// the record window, the scroll bar and the remembered record as the whole reaction leaves them.
+// Errors after the first are dropped.
+class TReaction {
+public:
+    template <class F> void Run(F&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 } // namespace
 
 // ---- the link ----
@@ -76,8 +100,11 @@
 }
 
 void TkxGridDataLink::DataSetChanged() {
-    grid_->RecordsChanged();
+    // Text typed before the change is no longer pending, also when a handler raised.
+    TReaction reaction;
+    reaction.Run([this] { grid_->RecordsChanged(); });
     modified_ = false;
+    reaction.Rethrow();
 }
 
 void TkxGridDataLink::DataSetScrolled(int distance) {
@@ -132,6 +159,7 @@
 void TkxCustomDBGrid::RebuildLayout() {
     if (!link_ || Loading() || !HandleAllocated() || layoutBusy_ > 0) return;
     TCountGuard busy(layoutBusy_);
+    TReaction reaction;
     clientWidthAtLayout_ = ClientWidth();
     {
         TCountGuard setting(widthSetting_);
@@ -151,12 +179,12 @@
             SetColWidths(0, indicatorButton_ ? indicatorButton_->Width() - 1 : kIndicatorWidth);
             if (Col() == 0) MoveColRow(1, Row(), true, false);
         }
-        HideEmbeddedControl();
-        SyncRowCount();
+        reaction.Run([&] { HideEmbeddedControl(); });
+        reaction.Run([&] { SyncRowCount(); });
         const int visible = VisibleRowCount();
         ApplyColumnWidths();
-        if (VisibleRowCount() != visible) SyncRowCount();
-        CheckFooter();
+        if (VisibleRowCount() != visible) reaction.Run([&] { SyncRowCount(); });
+        reaction.Run([&] { CheckFooter(); });
     }
     SyncCurrentRow();
     // The cells under the pointer may be others now: hovering starts again.
@@ -164,13 +192,16 @@
     Invalidate();
     SetFixedColor(titleColor_);
     CheckRecordWindow();
+    reaction.Rethrow();
 }
 
 void TkxCustomDBGrid::ActivationChanged(bool active) {
     // The records of a dataset no longer shown are not read for the grid (the bar asks again).
     ForgetIdleReading(this);
     if (!active) HideEditor();
-    RebuildLayout();
+    // The bookmarks of the dataset shown before go even when the rebuild raises.
+    TReaction reaction;
+    reaction.Run([&] { RebuildLayout(); });
     SyncScrollBar();
     if (active) anchorBookmark_.clear();
     rowBookmark_.clear();
@@ -178,8 +209,8 @@
     if (active) {
         if (HandleAllocated()) {
             if (Col() != lastEnteredColumn_) {
-                Fire(OnColEnter);
-                CellChangedReport();
+                reaction.Run([&] { Fire(OnColEnter); });
+                reaction.Run([&] { CellChangedReport(); });
             }
             lastEnteredColumn_ = Col();
         } else {
@@ -189,23 +220,27 @@
     } else {
         lastEnteredColumn_ = -1;
     }
+    reaction.Rethrow();
 }
 
 // ---- dataset notifications ----
 
 void TkxCustomDBGrid::RecordsChanged() {
     if (!HandleAllocated()) return;
-    CheckFooter();
+    TReaction reaction;
+    reaction.Run([&] { CheckFooter(); });
     TDataSet* ds = DataSet();
     const TDataSetState state = DataSource() ? DataSource()->State() : dsInactive;
-    if ((state == dsInsert && ds && !(ds->Bof() && ds->Eof())) || state == dsBrowse) HideEmbeddedControl();
-    SyncRowCount();
+    if ((state == dsInsert && ds && !(ds->Bof() && ds->Eof())) || state == dsBrowse)
+        reaction.Run([&] { HideEmbeddedControl(); });
+    reaction.Run([&] { SyncRowCount(); });
     SyncScrollBar();
     SyncCurrentRow();
     if (EditorShowing()) InplaceEditor()->UpdateContents();
     Invalidate();
-    DetectRowChange();
+    reaction.Run([&] { DetectRowChange(); });
     CheckRecordWindow();
+    reaction.Rethrow();
 }
 
 void TkxCustomDBGrid::RecordsScrolled(int distance) {
@@ -226,11 +261,14 @@
             !IsMemoField(MappedField(Col() - IndicatorOffset())))
             ShowEditor();
     };
+    // The rows are painted at their new places whatever a control or a handler raises.
+    TReaction reaction;
     if (distance != 0) {
-        HideEmbeddedControl();
+        reaction.Run([&] { HideEmbeddedControl(); });
         if (std::abs(distance) > VisibleRowCount()) {
             Invalidate();
-            editorRule();
+            reaction.Run(editorRule);
+            reaction.Rethrow();
             return;
         }
     }
@@ -253,10 +291,11 @@
             InvalidateCell(0, Row());
         }
     }
-    editorRule();
-    Fire(OnTopRowChanged);
-    DetectRowChange();
+    reaction.Run(editorRule);
+    reaction.Run([&] { Fire(OnTopRowChanged); });
+    reaction.Run([&] { DetectRowChange(); });
     CheckRecordWindow();
+    reaction.Rethrow();
 }
 
 void TkxCustomDBGrid::RecordChanged(TField* field) {
@@ -302,22 +341,18 @@
     if (t >= RowCount()) SetRowCount(t + 1);
     SetFixedRows(t);
     TDataSet* ds = DataSet();
-    // The temporary row count never outlives a handler that raises: its error passes on once the
-    // window is settled.
-    std::exception_ptr raised;
+    // The temporary row count outlives neither a handler that raises nor a buffer that cannot be
+    // filled: the error passes on once the window is settled.
+    TReaction reaction;
     if (link_->Active() && ds && ds->Active() && link_->RecordCount() > 0) {
         // The rows a full grid shows whole.
         SetRowCount(kFullGridRows);
         const int visible = VisibleRowCount();
         if (visible < link_->BufferCount() && Row() >= visible + t) {
             Invalidate();
-            try {
-                Fire(OnTopRowChanged);
-            } catch (...) {
-                raised = std::current_exception();
-            }
-        }
-        link_->SetBufferCount(visible);
+            reaction.Run([&] { Fire(OnTopRowChanged); });
+        }
+        reaction.Run([&] { link_->SetBufferCount(visible); });
         SetRowCount(link_->RecordCount() + t);
         SyncCurrentRow();
     } else {
@@ -327,7 +362,7 @@
         if (left < ColCount()) SetLeftCol(left);
         Invalidate();
     }
-    if (raised) std::rethrow_exception(raised);
+    reaction.Rethrow();
 }
 
 void TkxCustomDBGrid::SyncCurrentRow() {
@@ -425,6 +460,7 @@
 
 void TkxCustomDBGrid::DetectRowChange() {
     TFlagGuard keep(rowChangedFired_, rowChangedFired_);
+    TReaction reaction;
     TDataSet* ds = DataSet();
     if (ds && ds->Active() && (OnRowChanged || OnCellChanged || OnUpdateFooter)) {
         TBookmark b = ds->GetBookmark();
@@ -437,21 +473,23 @@
             change = state == dsInsert;
         }
         if (change) {
-            Fire(OnRowChanged);
-            CellChangedReport();
+            reaction.Run([&] { Fire(OnRowChanged); });
+            reaction.Run([&] { CellChangedReport(); });
             rowChangedFired_ = true;
         }
+        // Remembered also after a handler that raised: the change of row has been reported.
         rowBookmark_ = std::move(b);
     }
     if (pendingColumnEnter_) {
         pendingColumnEnter_ = false;
-        Fire(OnColEnter);
-        CellChangedReport();
-        Fire(OnUpdateFooter);
+        reaction.Run([&] { Fire(OnColEnter); });
+        reaction.Run([&] { CellChangedReport(); });
+        reaction.Run([&] { Fire(OnUpdateFooter); });
     }
     // A hint shown over the rows no longer belongs to their records.
     HideCellHint();
     accessibility::TableChanged(this);
+    reaction.Rethrow();
 }
 
 void TkxCustomDBGrid::CheckFooter() {
@@ -627,9 +665,11 @@
 void TkxCustomDBGrid::CreateWnd() {
     TCustomGrid::CreateWnd();
     if (!link_) return;
-    RebuildLayout();
+    TReaction reaction;
+    reaction.Run([&] { RebuildLayout(); });
     SyncScrollBar();
-    DetectRowChange();
+    reaction.Run([&] { DetectRowChange(); });
+    reaction.Rethrow();
 }
 
 void TkxCustomDBGrid::Resize() {
@@ -637,12 +677,15 @@
         ProportionalResizeForWindow();
     TCustomGrid::Resize();
     if (!link_ || layoutBusy_ > 0 || !HandleAllocated()) return;
-    HideEmbeddedControl();
-    HideEditor();
-    SyncRowCount();
+    // The rows follow the window's new height whatever the controls over them raise.
+    TReaction reaction;
+    reaction.Run([&] { HideEmbeddedControl(); });
+    reaction.Run([&] { HideEditor(); });
+    reaction.Run([&] { SyncRowCount(); });
     // The bar's page follows the rows now shown.
     SyncScrollBar();
     TDataSet* ds = DataSet();
     if (ds && ds->Active() && ds->Bof() && ds->Eof()) Invalidate();
     CheckRecordWindow();
-}
+    reaction.Rethrow();
+}
